Bitmap, cursor and data resources all sit behind one lock, which is held for more work than it needs. Loading a data resource copies all its bytes under that lock, so an unrelated cursor lookup waits for the copy. Painters are also copied under it, and destroyed under it when their name is registered again, so a captured object that uses the resource functions at that moment can hang the program. Resources of one kind should not hold up another, and copying or destroying a resource should not block lookups. Names, replacement, results and error messages must stay as they are.

The registry keeps three maps, `bitmaps`, `cursors` and `data`, next to a single `std::mutex` called `lock`. Each registration, existence check and load takes that mutex before it touches its map. The comment above the struct says so openly: one registration or lookup of any kind waits for any other. The maps have nothing in common that would need this, because no function here reads two of them together.

Sharing the mutex would matter little if it were held only for a map lookup, but it covers more than that. `LoadDataResource` returns `it->second` while the guard is alive, so the whole `ByteString` is copied under the lock. The comment there explains the reason: a concurrent registration must not replace the bytes during the copy. The protection is right, but its price grows with the size of the resource.

The painters have a different problem. `painter = it->second` copies a `std::function` under the lock, and that runs the copy constructors of whatever the painter captures. Registering a name again assigns over the old `std::function`, which runs the destructors of the old captures under the lock too. The mutex is not recursive, so a capture whose copy or destruction calls back into the registry locks it a second time on the same thread. That is undefined behaviour and in practice a hang. The loads already take care to call the painter after the lock is released, so the same care is missing only for copying and destroying it.

Take a data resource of 8 MB and a second thread that asks `ResourceExists(u"LT_VERTSPLIT", rkCursor)` while the first thread loads the bytes. Under the present lines the second thread waits until all 8 MB are copied, although it wants a different map. Under the new lines the cursor check takes the lock of the cursor table, which the data load never touches. A second load of the same 8 MB waits only while the first one finds its entry and copies a pointer.

My solution is a small class template, `ResourceTable`, that holds the resources of one kind together with its own mutex. Each entry is a `std::shared_ptr<const T>` instead of a plain `T`. `Find` copies that pointer under the lock and returns it, and `Get` copies the resource itself after the lock is free. If another thread replaces the entry meanwhile, the pointer keeps the earlier resource alive until the copy is finished. The present guarantee about data therefore holds without keeping the lock for the length of the copy.

Three mutexes beside the three maps would be a smaller step, but it would leave the real fault in place. A data load would still block other data users for the whole copy, and captures would still be copied and destroyed under a lock. A reader-writer lock would let loads run side by side, yet a registration would still wait for a long copy, and a callback from a capture could still block itself. A recursive mutex would hide the hang while letting a destructor change the map in the middle of an assignment to one of its entries. Shortening what happens under the lock deals with all of these at once.

I want a template because the three kinds repeat the same steps today. Lock, fold the name with `Key`, search, call `NotFound` if the search fails and copy the result: this sequence appears in each of the three loads, and shorter forms of it appear in the registrations. The ordering is now delicate enough that I would not like to write it three times. With the table in place, each public function names its map and its operation, and the rules for locking are in one class.

`Put` needs the most attention. It folds the name and builds the new shared resource before taking the lock, then swaps the new pointer into the slot. After the swap the local pointer `held` owns the replaced resource. Because `held` is declared before the guard, it is destroyed after the guard, so the old captures or bytes go away once the mutex is free. The order of those two declarations is essential, and a comment says so. The swap cannot throw, so a slot that has just been created never stays empty.

I considered letting the loads call the stored painter directly through the shared pointer, which would save a copy. That would change behaviour. Today each load gets its own copy, so a painter with mutable captured state starts from its registered state every time, and two threads never run the same `std::function` object. `Get` therefore returns `T` by value, and `LoadBitmapResource` and `LoadCursorResource` still call a private copy. Copying from the shared object only reads it through a const reference, so parallel loads can do it safely as long as the captures' copy constructors only read their source.

Names behave as before. Suppose a program registers a bitmap as `u"Mark"` and later another as `u"MARK"`. Both fold to the key `MARK`, and the second replaces the first under the present lines and under the new ones. What differs is only when the first painter is destroyed: now inside the locked assignment, afterwards once the lock is released. If a load of `u"mark"` is copying the first painter at that moment, the load finishes with the first painter and the following load gets the second.

The failure path keeps its text as well. `LoadDataResource(u"fbOops")` with no such resource raises `EResNotFound` with the message "Resource fbOops not found", because `Get` passes the caller's own spelling to `NotFound` and not the folded key. The exception is now raised with no lock held, which callers cannot observe. Since the template calls `NotFound`, that function has to stand above it, so it moves up unchanged.

The built-in glyphs need a matching change. `RegisterBuiltIns` writes straight into `r.bitmaps` with `S(k.name)` as the index, and its comment explains that this works because the names are already in capitals. With the table it calls `Put`, so the built-in names are folded like any other and the comment has to say that instead. The mutex it takes there is the bitmap table's own, held for one insertion at a time, so it adds only a trivial cost.

Some things I leave alone on purpose. `LoadBitmapResource` still paints into a fresh bitmap and then assigns it, and `LoadCursorResource` still paints directly into the caller's object, as its comment says. `ResourceExists` still sends any kind other than `rkBitmap` and `rkCursor` to the data resources. The price of the new design is one extra allocation per registration, plus a replaced resource that may live until a load in progress has finished with it. Registrations mostly come from static registrars, so I accept both.

A test should pin down the callbacks, since they can be checked without timing. One case registers a painter that captures a `std::shared_ptr` whose deleter calls `ResourceExists`, then registers the same name again; the call has to return, and the deleter has to have run. Another captures an object whose copy constructor calls `ResourceExists` and then loads the bitmap. A third registers a painter that replaces its own name while it runs, and checks that this load shows the first picture and the following load the second. The existing checks of case folding, of data round trips such as `Blob` read as `BLOB`, and of kinds staying separate cover the rest.

@@ -4,7 +4,9 @@
 #include "Resources.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,61 @@
     return k;
 }
 
-// A single mutex guards all three maps, so one registration or lookup of any kind waits for any
-// other.
+// The message shows the name as the caller wrote it, not its capitalised key.
+[[noreturn]] void NotFound(const String& name) { throw EResNotFound(u"Resource " + name + u" not found"); }
+
+// The resources of one kind, filed by Key(name) behind a lock of their own. The lock covers only
+// the map and the pointers in it: a resource is built before the lock is taken, and it is copied
+// or destroyed after the lock is released. Copying a large data resource therefore keeps nobody
+// waiting, and the captures of a painter may use the registry while they are copied or destroyed.
+template <class T>
+class ResourceTable {
+public:
+    // Replaces a resource already filed under the same key. A load that is still copying the
+    // replaced one finishes with it undisturbed.
+    void Put(const String& name, T resource) {
+        const String key = Key(name);
+        // Must stay declared before the guard: after the swap it owns the replaced resource, which
+        // is then destroyed only once the lock is released.
+        Shared held = std::make_shared<T>(std::move(resource));
+        std::lock_guard<std::mutex> g(lock_);
+        items_[key].swap(held);
+    }
+
+    bool Has(const String& name) const { return Find(name) != nullptr; }
+
+    // The caller gets a copy of its own, made without the lock, so a painter with state of its own
+    // starts every load as it was registered. Raises EResNotFound for an unknown name.
+    T Get(const String& name) const {
+        const Shared found = Find(name);
+        if (!found)
+            NotFound(name);
+        return *found;
+    }
+
+private:
+    // The resource itself never changes once it is filed; only the pointer in the map does.
+    using Shared = std::shared_ptr<const T>;
+
+    // Null for an unknown name. The result keeps the resource alive even if it is replaced.
+    Shared Find(const String& name) const {
+        const String key = Key(name);
+        std::lock_guard<std::mutex> g(lock_);
+        const auto it = items_.find(key);
+        if (it == items_.end())
+            return nullptr;
+        return it->second;
+    }
+
+    mutable std::mutex lock_;
+    std::map<String, Shared> items_;
+};
+
+// Each kind has its own table and lock, so the kinds never wait for one another.
 struct Registry {
-    std::mutex lock;
-    std::map<String, TResourcePainter> bitmaps;
-    std::map<String, TCursorPainter> cursors;
-    std::map<String, ByteString> data;
+    ResourceTable<TResourcePainter> bitmaps;
+    ResourceTable<TCursorPainter> cursors;
+    ResourceTable<ByteString> data;
 };
 
 void RegisterBuiltIns(Registry& r);
@@ -41,9 +91,6 @@
     }();
     return *r;
 }
-
-// The message shows the name as the caller wrote it, not its capitalised key.
-[[noreturn]] void NotFound(const String& name) { throw EResNotFound(u"Resource " + name + u" not found"); }
 
 // ---------------------------------------------------------------------------
 // The push button's kind glyphs: 16 colours, two 18-pixel images side by
@@ -152,7 +199,7 @@
 }
 
 // Several names share one picture: FBYES uses the tick of FBOK, and FBABORT uses the cross of
-// FBCANCEL. The names are already in capitals, so they match the keys that Key makes.
+// FBCANCEL. Put makes the keys from the names, as it does for every other registration.
 void RegisterBuiltIns(Registry& r) {
     struct Kind {
         const char* name;
@@ -169,9 +216,9 @@
         Picture pic = k.picture;
         // The painter captures the picture pointer and the height by value. The pictures are
         // arrays with static storage, so the pointer stays valid for every later load.
-        r.bitmaps[S(k.name)] = [pic, height](TBitmap& b) { PaintKindGlyph(b, pic, height); };
-    }
-    r.bitmaps[u"FBARROW"] = PaintPopupArrow;
+        r.bitmaps.Put(S(k.name), [pic, height](TBitmap& b) { PaintKindGlyph(b, pic, height); });
+    }
+    r.bitmaps.Put(u"FBARROW", PaintPopupArrow);
 }
 
 }  // namespace
@@ -179,76 +226,46 @@
 // A second registration under the same key replaces the first, as does one that differs only in
 // ASCII case.
 void RegisterBitmapResource(const String& name, TResourcePainter painter) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.bitmaps[Key(name)] = std::move(painter);
+    TheRegistry().bitmaps.Put(name, std::move(painter));
 }
 
 void RegisterCursorResource(const String& name, TCursorPainter painter) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.cursors[Key(name)] = std::move(painter);
+    TheRegistry().cursors.Put(name, std::move(painter));
 }
 
 void RegisterDataResource(const String& name, ByteString data) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.data[Key(name)] = std::move(data);
+    TheRegistry().data.Put(name, std::move(data));
 }
 
 // Any kind other than rkBitmap or rkCursor is looked up among the data resources.
 bool ResourceExists(const String& name, TResourceKind kind) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    const String k = Key(name);
+    const Registry& r = TheRegistry();
     switch (kind) {
-    case rkBitmap: return r.bitmaps.count(k) > 0;
-    case rkCursor: return r.cursors.count(k) > 0;
-    default: return r.data.count(k) > 0;
-    }
-}
-
-// Only a copy of the painter is taken under the lock, and it is called after the lock is released.
-// A painter may therefore load or register other resources without deadlocking on the mutex, which
-// is not recursive. Painting into a fresh bitmap first means that a painter that throws leaves the
-// caller's bitmap untouched.
+    case rkBitmap: return r.bitmaps.Has(name);
+    case rkCursor: return r.cursors.Has(name);
+    default: return r.data.Has(name);
+    }
+}
+
+// The painter is copied and called with no lock held. It may therefore load or register resources,
+// even replace itself, without deadlocking on the table's mutex, which is not recursive. Painting
+// into a fresh bitmap first means that a painter that throws leaves the caller's bitmap untouched.
 void LoadBitmapResource(TBitmap& bitmap, const String& name) {
-    TResourcePainter painter;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> g(r.lock);
-        auto it = r.bitmaps.find(Key(name));
-        if (it == r.bitmaps.end())
-            NotFound(name);
-        painter = it->second;
-    }
+    const TResourcePainter painter = TheRegistry().bitmaps.Get(name);
     TBitmap fresh;
     painter(fresh);
     bitmap.Assign(&fresh);
 }
 
 void LoadCursorResource(TCursorResource& cursor, const String& name) {
-    TCursorPainter painter;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> g(r.lock);
-        auto it = r.cursors.find(Key(name));
-        if (it == r.cursors.end())
-            NotFound(name);
-        painter = it->second;
-    }
+    const TCursorPainter painter = TheRegistry().cursors.Get(name);
     // Unlike bitmaps, the cursor is painted directly into the caller's object, so a painter that
     // throws may leave it partly set.
     painter(cursor);
 }
 
 ByteString LoadDataResource(const String& name) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.data.find(Key(name));
-    if (it == r.data.end())
-        NotFound(name);
-    // The bytes are returned while the lock is still held, so a concurrent registration cannot
-    // replace them during the copy.
-    return it->second;
-}
+    // The bytes are copied without the lock. A concurrent registration cannot disturb the copy,
+    // because it files new bytes and leaves the old ones to whoever still holds them.
+    return TheRegistry().data.Get(name);
+}
